The test that joins deflated pieces into one zlib stream tries very few shapes of cut. Its pieces have one common length, and where there are several, the last is the longest. AppendZlibInPieces promises a valid stream for lengths that sum to the data's length, so a mistake in placing pieces of differing lengths could go unnoticed. Please cover cuts whose pieces differ widely, including a one-byte piece and a last piece that is not the longest, as well as the cut that PieceLengths makes for three threads. They should pass through the same checks as the existing cuts.

ZlibInPieces takes a single piece_length and builds the vector of lengths itself. It fills the vector with that one value and then gives the last piece whatever remains. The number of pieces is the data size divided by piece_length, rounded down but never below one. The last piece is therefore at least piece_length long whenever the data is. A caller of this helper has no way to ask for a short last piece, or for neighbours of different lengths before it.

The case with the most pieces shows the limit. For 300'000 bytes and a piece_length of 997, the helper makes 300 pieces: 299 of 997 bytes and a last one of 1'897. That is good coverage of where the last bits of a piece fall within a byte, but every piece before the last has the same length. If the joining code found a piece's start by multiplying its index by the first length, this case would still pass, because the product happens to be right. I have no sign that the joining code does this, but the test should be able to tell.

The contract is wider than what the test uses. AppendZlibInPieces accepts any lengths that sum to the data's length, with at least one piece even for no data, and its stream depends on the pieces and not on the threads. A cut of 200'000, 1, 60'000 and 39'999 bytes sums to 300'000, so it is a legitimate input. The multiplication mistake would look for its third piece at 400'000, past the end of the data, while the piece really starts at 200'001. The data there is noise from MixedBytes, so the one-byte piece holds a byte that cannot be made any shorter.

I want the test table to hold the cuts themselves. Each entry becomes a vector of lengths, and the size follows from it by std::accumulate, which needs the numeric header. Deriving the size means an entry cannot contradict itself, because a hand-written size beside hand-written lengths could disagree and break the precondition of the function under test. ZlibInPieces then only passes the lengths on, and the old arithmetic moves unchanged into EqualPieces, so the seven existing cases keep exactly the cuts they have today.

A separate test for uneven cuts would be the other obvious route, but it would have to repeat the inflating and the comparisons, or leave some of them out. In the existing loop, a new cut gets the comparison between one, two and three threads, the zlib round trip, and the files written for the later check without any further code. Where libdeflate is built in, it gets that decoder as well.

I add three cuts. Two are the uneven one above and its reverse: 39'999, 60'000, 1 and 200'000. The first ends in a piece much shorter than its first, and the second puts the one-byte piece directly before the longest, which is also the last. The third is what PieceLengths returns for the payload size and three threads. That ties the joining to lengths the program would choose for itself, whereas the existing payload case uses equal pieces of kDeflatePieceLength. I do not write its exact lengths into the test, because they depend on what PieceLengths allows for the cost of a walk.

The file names have to change with the table. Today a name is the size and piece_length, and there is no longer a single piece_length. The size and the number of pieces would not be enough, since both uneven cuts have 300'000 bytes in four pieces and the second would overwrite the first one's files. Adding the first length separates them as 300000-4-200000 and 300000-4-39999. The trace message carries the same three facts, so a failure identifies its cut.

I leave out pieces of zero length between others. The contract mentions an empty piece only in the sense that no data still needs one piece, and EqualPieces already gives a single length of 0 for that case. Whether an empty piece among others is meant to work is a question for the function's own description, so a test should not decide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
   return out;
 }
 
-Bytes ZlibInPieces(const Bytes& data, unsigned threads, std::size_t piece_length) {
-  std::vector<std::size_t> lengths(std::max<std::size_t>(1, data.size() / piece_length),
-                                   piece_length);
-  lengths.back() = data.size() - (lengths.size() - 1) * piece_length;
+// `size` bytes cut into pieces of `piece_length`, the last one taking what is left over as
+// well; a single piece of `size` when that is shorter.
+std::vector<std::size_t> EqualPieces(std::size_t size, std::size_t piece_length) {
+  std::vector<std::size_t> lengths(std::max<std::size_t>(1, size / piece_length), piece_length);
+  lengths.back() = size - (lengths.size() - 1) * piece_length;
+  return lengths;
+}
+
+Bytes ZlibInPieces(const Bytes& data, unsigned threads, const std::vector<std::size_t>& lengths) {
   Bytes out;
   AppendZlibInPieces(data, lengths, threads, out);
   return out;
@@ -68,25 +74,30 @@
 
 TEST(DeflatePieces, JoinIntoOneStreamThatEveryInflaterReads) {
   const std::size_t payload = payload::kTemplateOffset + 64 * 1024;
-  const struct {
-    std::size_t size, piece_length;
-  } cases[] = {{0, kDeflatePieceLength},
-               {1000, kDeflatePieceLength},
-               {kDeflatePieceLength, kDeflatePieceLength},
-               {kDeflatePieceLength + 1, kDeflatePieceLength},
-               {5 * kDeflatePieceLength + 777, kDeflatePieceLength},
-               {payload, kDeflatePieceLength},
-               // Hundreds of pieces, whose last bits fall on every bit of a byte.
-               {300'000, 997}};
+  const std::vector<std::size_t> cuts[] = {
+      EqualPieces(0, kDeflatePieceLength),
+      EqualPieces(1000, kDeflatePieceLength),
+      EqualPieces(kDeflatePieceLength, kDeflatePieceLength),
+      EqualPieces(kDeflatePieceLength + 1, kDeflatePieceLength),
+      EqualPieces(5 * kDeflatePieceLength + 777, kDeflatePieceLength),
+      EqualPieces(payload, kDeflatePieceLength),
+      // Hundreds of pieces, whose last bits fall on every bit of a byte.
+      EqualPieces(300'000, 997),
+      PieceLengths(payload, 3),
+      // Pieces of unlike lengths, one of a single byte, the last not the longest; and reversed.
+      {200'000, 1, 60'000, 39'999},
+      {39'999, 60'000, 1, 200'000}};
   TempFolder dir;
   std::string files;
-  for (const auto& [size, piece_length] : cases) {
-    SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece_length));
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    const std::size_t size = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(lengths.size()) +
+                 " pieces, the first of " + std::to_string(lengths.front()));
     const Bytes data = MixedBytes(size);
-    const Bytes stream = ZlibInPieces(data, 3, piece_length);
+    const Bytes stream = ZlibInPieces(data, 3, lengths);
     // The threads take the pieces in any order; the stream does not depend on it.
-    EXPECT_TRUE(SameBytes(stream, ZlibInPieces(data, 1, piece_length)));
-    EXPECT_TRUE(SameBytes(stream, ZlibInPieces(data, 2, piece_length)));
+    EXPECT_TRUE(SameBytes(stream, ZlibInPieces(data, 1, lengths)));
+    EXPECT_TRUE(SameBytes(stream, ZlibInPieces(data, 2, lengths)));
 
     Bytes out(size + 1);
     uLongf length = out.size();
@@ -98,7 +109,8 @@
     EXPECT_EQ(DeflateDecompressor().DecodeWhole(stream, by_libdeflate), size);
     EXPECT_TRUE(SameBytes(data, by_libdeflate));
 #endif
-    const std::string name = std::to_string(size) + "-" + std::to_string(piece_length);
+    const std::string name = std::to_string(size) + "-" + std::to_string(lengths.size()) + "-" +
+                             std::to_string(lengths.front());
     WriteBytes(dir / (name + ".data"), data);
     WriteBytes(dir / (name + ".zlib"), stream);
     files += " " + name;
